On the Navigation page, a link set to use an image can be left with an empty text, and nothing draws the user's attention to it. For an image link that text serves as the image's alternative text, so the generated page ends up with a button that says nothing to readers who do not see the picture. When the user picks an image with one of the four browse buttons and that link's text is still empty, please fill in the link's own name as a starting text. A text already entered must stay, and cancelling must change nothing.

Each of the four browse methods asks for an image through OPENIMAGEDIALOG and, when the returned path is not empty, puts it into the link's image entry. Nothing else happens there. The link's text entry is not looked at, although for an image link it probably becomes the image's alt text when the page is written; that use lies in the code that builds the link cell, and I take it as given.

VALIDATE does not catch the omission either. Its chain tests an image link for a missing image path and for a file that does not exist, but the test for an empty text applies only when l.text is on. An image link with a good picture and no text therefore passes without a message, and HTMLWIN takes the result of NAVIGATIONDATA into the job as it stands.

I could make VALIDATE refuse an image link without a text, but that would block settings that are accepted today, including saved ones that a user loads and runs again. An empty text is a weakness in the generated page, not a reason to stop the job. A suggestion at the moment the image is chosen helps without adding a new error, and the user can still change or clear the text afterwards. I add a comment in VALIDATE saying that the empty text is let through on purpose, so that nobody later mistakes the gap for an oversight.

Another tempting place is ADJUSTCONTROLS, since it runs after every click and would serve all four links at once. It probably also runs when settings are loaded, and then opening a saved record with an empty text would silently change that record. The tests compare what NAVIGATIONDATA returns with the defaults and with a loaded record, so merely loading must not alter a value. It would also put the name back after each click once the user had deliberately cleared it. The browse methods are narrower: they act only when the user has just chosen a picture.

For the wording I use the what field of LinkControls, which already holds the link's name for the messages; for the Up link it is "Up Page". A small function, suggestedText, looks the name up by the link's position, so the browse methods do not repeat names that the table owns. It returns an empty string for a position that the table does not have, which leaves the entry empty as before. The comment on what has to mention this second use, because the name can now end up in the generated page as well as in an error box.

Take the Up link with an empty PREVLEVELLINK, where the user chooses /pics/up.png. Today PREVLEVELIMAGE becomes /pics/up.png and PREVLEVELLINK stays empty. With the new lines PREVLEVELIMAGE gets the same path and PREVLEVELLINK becomes "Up Page". If PREVLEVELLINK already holds "Back to the album", it keeps that text in both cases and only the image entry changes.

The emptiness test uses textOf, which returns trimmed text, so an entry of blanks counts as empty and receives the name. That fits, because blanks are no more useful as alt text than nothing. On cancel the path is empty and neither entry is touched, since the text is handled inside the same condition as the image. A second browse on a link that already received the name finds a text there and leaves it alone. If the user cleared the entry in between, choosing another image suggests the name again, which I find acceptable for a deliberate new choice. A path typed by hand gets no suggestion, because no browse method runs then.

A test should pin down, for each of the four links, that choosing an image with an empty text gives both the path and the link's name in the array from NAVIGATIONDATA. It should also check that an existing text survives the choice and that a cancelled dialog leaves both entries as they were. One more case is worth having: loading settings with an empty text for an image link and reading them back without browsing should still give an empty text.

@@ -21,7 +21,7 @@
 struct LinkControls {
     int position;
     QString no, image, text, imageEdit, browse, textEdit;
-    QString what; // the link's name in the messages
+    QString what; // the link's name in the messages, and the text suggested for an image link
 };
 
 // VALIDATE checks in this order and stops at the first error, so Home is reported before the
@@ -35,6 +35,16 @@
     {NUp, "NOPREVLEVELLINK", "LINK2PREVLEVELWITHBUTTON", "LINK2PREVLEVELWITHTEXT", "PREVLEVELIMAGE", "PBBROWSEPREVLEVEL",
      "PREVLEVELLINK", "Up Page"},
 };
+
+// The text the browse methods fill in for a link that has none: the link's name.
+QString suggestedText(int position)
+{
+    for (const LinkControls &l : links) {
+        if (l.position == position)
+            return l.what;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -117,6 +127,8 @@
             error = QStringLiteral("Navigation - Please define the image to be used as %1 Button").arg(l.what);
         else if (isOn(l.image) && !sys::isExistingFile(textOf(l.imageEdit)))
             error = QStringLiteral("Navigation - The specified, to be used as %1 Button, image file does not exist").arg(l.what);
+        // Only a text link must have a text. An image link may go without its alt text; the browse
+        // methods suggest one instead.
         else if (isOn(l.text) && textOf(l.textEdit).isEmpty())
             error = QStringLiteral("Navigation - Please specify the text of %1 link")
                         .arg(l.position == NHome ? QStringLiteral("Home Page") : l.what);
@@ -130,29 +142,43 @@
 
 void NAVIGATIONWIN::PBBROWSEHOME()
 {
-    // An empty path leaves the entry as it was; the other three browse methods do the same.
+    // An empty path leaves the entries as they were. With a chosen image, a link that has no text
+    // yet gets its name as the text, so that the image has an alt text; a text already entered
+    // stays. The other three browse methods do the same.
     const QString path = OPENIMAGEDIALOG(this, QStringLiteral("Select image to be used as home button"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         setText(QStringLiteral("BUTTONIMAGE"), path);
+        if (textOf(QStringLiteral("HOMELINK")).isEmpty())
+            setText(QStringLiteral("HOMELINK"), suggestedText(NHome));
+    }
 }
 
 void NAVIGATIONWIN::PBBROWSENEXTPAGE()
 {
     const QString path = OPENIMAGEDIALOG(this, QStringLiteral("Select image to be used as Next Page button"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         setText(QStringLiteral("NEXTPAGEIMAGE"), path);
+        if (textOf(QStringLiteral("NEXTPAGELINK")).isEmpty())
+            setText(QStringLiteral("NEXTPAGELINK"), suggestedText(NNext));
+    }
 }
 
 void NAVIGATIONWIN::PBBROWSEPREVPAGE()
 {
     const QString path = OPENIMAGEDIALOG(this, QStringLiteral("Select image to be used as Previous Page button"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         setText(QStringLiteral("PREVPAGEIMAGE"), path);
+        if (textOf(QStringLiteral("PREVPAGELINK")).isEmpty())
+            setText(QStringLiteral("PREVPAGELINK"), suggestedText(NPrev));
+    }
 }
 
 void NAVIGATIONWIN::PBBROWSEPREVLEVEL()
 {
     const QString path = OPENIMAGEDIALOG(this, QStringLiteral("Select image to be used as Up Level button"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         setText(QStringLiteral("PREVLEVELIMAGE"), path);
+        if (textOf(QStringLiteral("PREVLEVELLINK")).isEmpty())
+            setText(QStringLiteral("PREVLEVELLINK"), suggestedText(NUp));
+    }
 }
